When the start menu has too many choices for the band between the greeting and the keys' hints, its buttons can still run into the hints. On a short wide screen, trying to make the rows lower can even make them taller than usual, so the overlap gets worse. The rows should never grow when space is short. The menu should also use the slack in its row spacing and main button before it overlaps the hints, while its buttons stay easy to press. Menus that already fit must look as they do today.

The menu is a main button with rows of other buttons under it, and `block_of` gives the height of the whole block. When that height exceeds `band_bottom - band_top`, the present code lowers the rows by setting `s.h` to the larger of 84 and the height that would fit. The comment there promises that this keeps every row off the keys' hints. The code keeps that promise only when the fitting height is at least 84.

There are two separate faults. The first is that 84 is a fixed minimum, applied without regard to the height the rows had before. On a short wide screen the rows start out lower than 84, so `std::max` raises them in the very branch that is meant to lower them. The second is that the row height is the only quantity that gives way. Once 84 is reached, the remaining excess is ignored, although the gaps and the main button still have room to spare.

A short wide example shows the first fault. Take a main button 90 high, two rows 76 high, gaps of 16 and a band of 271. The block is 90 + 2 * 92 = 274, which is 3 too tall. The present expression computes 181 / 2 - 16 = 74, takes 84 instead, and the block becomes 90 + 2 * 100 = 290. An excess of 3 has become an excess of 19. With the new rule the rows keep 76, the row gap becomes 90 - 76 = 14, the main button stays at 90, and the block is 270, which fits.

An upright example shows the second fault. Take a main button 150 high, three rows, gaps of 30 and a band of 436. The fitting height is 286 / 3 - 30 = 65, so the rows stop at 84 and the block is 150 + 3 * 114 = 492, which is 56 too tall. Because `top` is never above `band_top`, all of that excess ends up below the band. Under the new rule the rows also stop at 84, the row gap goes down to 12, and the main button gives up the last 2 to become 148. The block is then 148 + 3 * 96 = 436, exactly the band.

I could simply replace 84 with the smaller of 84 and `s.h`. That stops the growth, but it leaves the upright case as it is. Lowering the minimum further would make the block fit, but at the cost of the touch target that the comment sets out to protect. I prefer to keep that minimum and give up space in a fixed order: row height first, as today, then the gaps between rows, then the main button, which never becomes lower than the rows under it. The main button goes last because it is the one most players want.

The gap needs some care, because `s.gap` separates columns as well as rows. Shrinking it directly would also pull the columns together, which gains no height. I therefore keep a separate `row_gap` that starts at `s.gap`, and use it both in `block_of` and in the vertical placement, so that the computed height and the drawn positions agree. Its minimum of 12 keeps neighbouring buttons apart and leaves space for the focus frame around one of them.

Menus that fit never enter this branch, so their places do not change. Where lowering the rows to 84 or more is already enough, the results are the same too: the row gap comes out at its starting value and the main button's limit is its present height. A band too small even for all three minimums still overflows at the bottom, because `top` stays at `band_top` to protect the greeting. In that case the block is at least shorter than it is today. `rows` is above zero in this branch, so the division is safe.

A test should lay out the menu with its longest list of choices on a short wide and on an upright screen whose bands are slightly too small. It should check that the last button ends within the band, that no row is taller than its usual height, and that the buttons do not overlap. A roomy screen should keep exactly its present rectangles. I still have to check whether an existing test fixes the gap between rows on a crowded screen.

@@ -23,6 +23,13 @@
 
 // The landscape menu's choices under its main button.
 constexpr int kMenuChoiceWidth = 420;
+
+// A large touch target's height: a crowded menu's rows go no lower. (A short
+// wide screen's rows are lower than this to begin with, and keep their height.)
+constexpr int kTouchHeight = 84;
+// The least gap between a crowded menu's rows: the focus frame around one
+// button stays clear of the next.
+constexpr int kLeastRowGap = 12;
 
 struct ButtonSizes {
     int main_w, main_h, w, h, gap;
@@ -63,6 +70,17 @@
 // are measured.
 int medium_line(const Layout& layout) {
     return layout.fonts.medium * 3 / 2;
+}
+
+// A menu too tall for `room` made lower: first its rows, then the gaps
+// between them, then its main button, each no further than its least (the
+// main button never lower than the rows under it).
+void fit_menu(ButtonSizes& s, int& row_gap, int rows, int room) {
+    // What each row may take, its gap included.
+    const int row_share = (room - s.main_h) / rows;
+    s.h = std::max(std::min(kTouchHeight, s.h), row_share - row_gap);
+    row_gap = std::clamp(row_share - s.h, kLeastRowGap, row_gap);
+    s.main_h = std::clamp(room - rows * (s.h + row_gap), s.h, s.main_h);
 }
 
 // The menu's main button, then the others in rows under it, in the band
@@ -84,9 +102,11 @@
     const int others = static_cast<int>(buttons.size()) - 1;
     const int widest_row = std::max(1, (W - 80 + s.gap) / (s.w + s.gap));
     int per_row = layout.upright() ? 1 : widest_row;
+    // Between rows only: the columns keep s.gap on a crowded menu too.
+    int row_gap = s.gap;
     const auto block_of = [&](int in_row) {
         const int rows = (others + in_row - 1) / in_row;
-        return s.main_h + rows * (s.h + s.gap);
+        return s.main_h + rows * (s.h + row_gap);
     };
     if (layout.upright() && block_of(1) > band_bottom - band_top) {
         // Two in a row, each half the main button's width.
@@ -95,9 +115,9 @@
     }
     const int rows = (others + per_row - 1) / per_row;
     if (rows > 0 && block_of(per_row) > band_bottom - band_top) {
-        // Still too tall: the rows a little lower, never below a large
-        // touch target, so that none reaches the keys' hints.
-        s.h = std::max(84, (band_bottom - band_top - s.main_h) / rows - s.gap);
+        // Still too tall: lower and closer together, as far as the buttons
+        // stay easy to press, to keep off the keys' hints.
+        fit_menu(s, row_gap, rows, band_bottom - band_top);
     }
     const int block = block_of(per_row);
     const int usual_top = (layout.upright() ? H / 2 : H * 47 / 100) - s.main_h / 2;
@@ -113,7 +133,7 @@
         const int row_width = in_this_row * w + (in_this_row - 1) * s.gap;
         buttons[static_cast<std::size_t>(1 + i)].rect =
             Rect{W / 2 - row_width / 2 + column * (w + s.gap),
-                 top + s.main_h + s.gap + row * (s.h + s.gap), w, s.h};
+                 top + s.main_h + row_gap + row * (s.h + row_gap), w, s.h};
     }
 }
 
